The move-tree part of the evaluation benchmark reports LazyEvaluate speed, but its time also covers move generation and making and unmaking moves. A faster or slower evaluation is therefore diluted by work that has nothing to do with it. The benchmark also never says how often the cache supplies the answer, although that is the point of walking trees. Please make the reported milliseconds and evals/s leave out the cost of the bare trees and show that cost separately. Also show nodes and cached answers for each position, with a total. Node count and checksum must keep their meaning.

The tree section of the benchmark takes one clock reading before the loop over `BenchPositions` and one after it, then divides `TreeNodes` by the difference. Between the two readings each node does more than call `LazyEvaluate`: interior nodes also call `GenerateLegalMoves`, and every child costs a `make_move` and an `unmake_move`. All of that is printed as "evals/s", so the figure is really the speed of a tree walk that happens to evaluate.

The distortion matters most where the section should be most useful. A cache hit is cheap, so the better the cache works, the larger the share of the time that belongs to the moves. Suppose, purely as arithmetic, that 300000 nodes take 300 ms and 100 ms of that is the bare tree. The present lines print 300 ms and 1000000 evals/s. With the tree cost taken off, the same run prints 200 ms and 1500000 evals/s. If the evaluation part then halves to 100 ms, the present figure rises only by half, to 1500000, while the net figure doubles to 3000000.

The second gap is that the header comment promises a walk "where the cache answers transpositions and the other side to move", yet nothing in the output tells how many nodes were answered that way. A change in speed could come from a cheaper evaluation or from a different hit rate, and the two cannot be told apart. I want a count next to the speed, split by position, because a pawn ending and a full middlegame probably transpose at very different rates.

For the timing I walk the same trees twice: once doing nothing at the nodes and once calling `LazyEvaluate`, and I subtract the first time from the second. The alternative is to read the clock around each `LazyEvaluate` call, but `ClockMilliseconds` is far too coarse for a single evaluation, and calling it at every node would itself distort the result. Subtraction needs only two long intervals. `LoadFen` and the setting of `EngineSide` sit inside both intervals, so their cost cancels as well.

For the cache count I look at the slot just before `LazyEvaluate` runs. `eval.h` declares `EvalCacheSlot` for a placement key and a fifty-move counter, `EvalCacheKey` for the key of the current position, and `EVAL_UNKNOWN` as the level at or below which a score field holds nothing. So a score counts as cached when the slot exists, its key matches, and the field for `SideToMove` is above `EVAL_UNKNOWN`. I expect `LazyEvaluate` to make essentially the same test, but that still has to be checked against its body. The lazy window of -32000 to 32000 is set before any of the walks, so the material cut-off should not answer in place of the cache.

That look must not be part of the timed walk, because it touches the same slot and computes the key a second time, which would slow the walk and also pull the slot into the processor cache early. Counting therefore gets its own third walk, whose time is ignored. One recursive `WalkTree` with a kind parameter serves all three, so the trees cannot drift apart. The kind costs two cheap comparisons per node in each walk, and this cost largely cancels in the subtraction.

The three walks share a helper that zeroes the counters and clears the evaluation and pawn caches before it starts the clock. The clearing has to happen for each walk: without it the counting walk would find the scores left by the timed one and report nearly everything as cached. The present code also clears both caches ahead of its clock reading, so the evaluating walk starts from the same state as today, and its node count and checksum should come out the same.

A small case shows what the count means. From the initial position, 1.e3 e6 2.d3 and 1.d3 e6 2.e3 reach the same placement with Black to move. The present lines add the score to `TreeChecksum` both times and leave no trace of the second being a repeat. In the counting walk the first arrival finds no score and `TreeCached` stays as it is; the second finds the key and a score for Black and adds one, unless another position has taken the slot in between. The row for that position shows 9323 nodes at depth 3, which is 1 + 20 + 400 + 8902.

Two edge cases concern the numbers. Clock noise could make the evaluating walk appear no slower than the bare one; the existing `ms > 0` guard then prints 0 evals/s instead of dividing by zero. I also do not print a time for each position, because a tree of a few thousand nodes lasts only a few milliseconds and a difference of two such readings would mean little. The total percentage divides by `TreeNodes`, which is at least one for every position walked.

The wording of the LazyEvaluate line stays, but its milliseconds and evals/s are now net, so they cannot be compared with figures noted earlier; the separate line with the bare tree time lets a reader add it back. A check should pin the deterministic parts: the node count and checksum of that line match those printed today, the rows for the positions add up to the totals, and two runs give the same cached counts. The times themselves should not be asserted.

@@ -1,6 +1,7 @@
 // Evaluation speed on a fixed set of positions: full evaluations per second
 // for each position, then LazyEvaluate over every node of small move trees,
-// where the cache answers transpositions and the other side to move.
+// where the cache answers transpositions and the other side to move. The time
+// of the bare trees is taken off, and a last walk counts the cached answers.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,22 +26,54 @@
 static const int TREE_DEPTH = 3;
 
 static int64_t TreeNodes;
+static int64_t TreeCached;
 static int64_t TreeChecksum;
 
-// LazyEvaluate at every node of the legal move tree below the position.
-static void WalkTree(int depth) {
+// What a walk does at each node: nothing, LazyEvaluate, or LazyEvaluate with
+// a count of the scores the cache already holds.
+enum WalkKind { WALK_BARE, WALK_EVALUATE, WALK_COUNT };
+
+// 1 when the evaluation cache holds the score for the side to move.
+static int ScoreIsCached() {
+  const EvalHashEntry *slot =
+      EvalCacheSlot(PositionKey ^ CastlingKeys[CastlingFlags], FiftyMoveCounter);
+  return slot != nullptr && slot->key == EvalCacheKey() && slot->score[SideToMove] > EVAL_UNKNOWN;
+}
+
+// Visits every node of the legal move tree below the position.
+static void WalkTree(int depth, WalkKind kind) {
   TreeNodes++;
-  TreeChecksum += LazyEvaluate();
+  if (kind == WALK_COUNT) TreeCached += ScoreIsCached();
+  if (kind != WALK_BARE) TreeChecksum += LazyEvaluate();
   if (depth == 0) return;
   const int start = MoveListTop;
   GenerateLegalMoves(start);
   const int end = MoveListTop;
   for (int i = start; i < end; i++) {
     make_move(MoveList[i].move, 1);
-    WalkTree(depth - 1);
+    WalkTree(depth - 1, kind);
     unmake_move();
   }
   MoveListTop = start;
+}
+
+// Walks the trees of all positions from empty caches and answers the
+// milliseconds taken; a counting walk also prints a line for each position.
+static int64_t WalkPositions(WalkKind kind) {
+  TreeNodes = TreeCached = TreeChecksum = 0;
+  ClearEvalHash();
+  ClearPawnHash();
+  const int64_t start = ClockMilliseconds();
+  for (const char *fen : BenchPositions) {
+    const int64_t nodes = TreeNodes, cached = TreeCached;
+    LoadFen(fen);
+    EngineSide = SideToMove;
+    WalkTree(TREE_DEPTH, kind);
+    if (kind == WALK_COUNT) {
+      printf("%-72s %10" PRId64 " %12" PRId64 "\n", fen, TreeNodes - nodes, TreeCached - cached);
+    }
+  }
+  return ClockMilliseconds() - start;
 }
 
 int main() {
@@ -75,17 +108,16 @@
   // A window no balance leaves, so that every node reaches the cache.
   LazyWindowLow = -32000;
   LazyWindowHigh = 32000;
-  ClearEvalHash();
-  ClearPawnHash();
-  const int64_t start = ClockMilliseconds();
-  for (const char *fen : BenchPositions) {
-    LoadFen(fen);
-    EngineSide = SideToMove;
-    WalkTree(TREE_DEPTH);
-  }
-  const int64_t ms = ClockMilliseconds() - start;
+  const int64_t bareMs = WalkPositions(WALK_BARE);
+  const int64_t ms = WalkPositions(WALK_EVALUATE) - bareMs;
   printf("LazyEvaluate over move trees of depth %d: %" PRId64 " nodes in %" PRId64 " ms, %" PRId64
          " evals/s (checksum %" PRId64 ")\n",
          TREE_DEPTH, TreeNodes, ms, ms > 0 ? TreeNodes * 1000 / ms : 0, TreeChecksum);
+  printf("Bare move trees: %" PRId64 " ms, not counted above\n", bareMs);
+
+  printf("%-72s %10s %12s\n", "position", "nodes", "cached");
+  WalkPositions(WALK_COUNT);
+  printf("Cache: %" PRId64 " of %" PRId64 " nodes answered, %" PRId64 "%%\n", TreeCached, TreeNodes,
+         TreeCached * 100 / TreeNodes);
   ExitProgram(0);
 }
